The checkout dialog copes badly with an amount it cannot read. Such an amount counts as zero, so the next line is proposed too high and Ok can hand the till a payment of nothing for that line. The pad even produces such texts, with a second comma or a minus behind digits, and a very large number raises an exception while the totals are worked out. Bad or absurdly large amounts should be reported with the existing message and sent back for correction before a next line is proposed or a payment is settled. Pad keys that spoil an amount should do nothing.

The root of this is `amountOf`. It has to give a number at any moment of typing, so it turns every text it cannot read into zero. For the running totals that is right, because a cashier halfway through a number should not be interrupted. The trouble is that zero is also a legitimate answer, so whatever builds on `amountOf` cannot tell an empty line from a line holding nonsense.

Only `leaveAmount` looks at the text itself. It reports an unreadable amount, leaves it standing and returns. Nothing after that holds the cashier to the correction: `leaveKind` calls `BerekenTotalen` and fills the next line, and `OkBitBtnClick` starts from the same totals.

Take 50,00 due with the comma setting on and "20,," in the first amount. `DutchFormat::parseAmount` gives nothing for two commas, so `amountOf` returns zero. A press on a kind button calls `leaveKind(1)`, where the rest is still 50,00, and the second line is proposed at 50,00 instead of 30,00. The totals then say that everything is paid, and Ok probably goes through with zero on line one. The money ends up under the wrong payment kind.

The pad makes this easy to reach. `padKey` adds its key at the end of the text without looking at what is there. A minus on "12" gives "12-", and a comma on "12,5" gives "12,5,", and both count as zero. The only key it refuses now is the comma in the whole-cents setting.

The second problem is size. `Money::fromDouble` throws `AmountOutOfRange` from 10^13 euros, and `Money::fromCents` does the same above `Money::MaxCents`. In the comma setting, a digit 9 on the pad behind "2499999999999" gives "24999999999999", and the `setText` in `padKey` updates the totals, so the exception arises inside a text change. `SlotGuard.h` says that Qt does not support an exception unwinding through its signal delivery, so this should not arise at all. The present comment in `amountOf` says that a number too large for 64 bits counts as zero, but the range between `Money::MaxCents` and 64 bits is what throws.

I want one place that reads an entry text and can say that it has no answer. `readAmount` returns an optional `Money`: zero for an empty text or a lone minus, the amount for a good text, and nothing for a text that is no amount or is too large. `amountOf` keeps its meaning by falling back to zero on nothing, so the totals still run on during typing. `leaveAmount` asks the same function, which removes its own second copy of the parsing rule.

For the size limit I could allow everything up to `Money::MaxCents`, but then two amounts of 9999999999999 euros each would be accepted and their sum would throw. A quarter of `Money::MaxCents` is a better bound. Three such amounts stay in range, and so does the difference with an amount due that is itself within that quarter. The bound comes to 2.499.999.999.999,99 euros, which no receipt approaches. In the comma setting the comparison has to happen on the double, before `Money::fromDouble` gets a chance to throw.

Catching the exception in `BerekenTotalen` would be an alternative, but it would leave the totals at their previous values while the field shows something else. It would also do nothing for "20,,". Refusing the amount when it is read handles both cases with one rule.

In `leaveKind` the check must come before the later lines are cleared, so that a bad amount does not cost the cashier the lines already filled in. It should cover every line up to the one being left, because an unreadable first amount spoils the proposal for the third line just as much. When it finds one, the cursor goes back to that amount and `m_current` follows. I do this without a message: `leaveAmount` normally has reported the text already, and going back with Shift+Tab to correct it should not bring up the box again. The check sits under `m_leaving`, because moving the focus can call `leaveKind` a second time.

The kind buttons need their own report. They take no focus, so `leaveAmount` has not run when `kindButton` starts. I keep the chosen kind in the list, report the amount and put the cursor on it, with `m_current` on that amount, so the cashier only has to correct the number and go on. This covers the third line as well, where `leaveKind` is not used.

`OkBitBtnClick` is the last gate and has to check all three amounts whatever route led there. I put the check directly after `settling` and make it conditional on it, as the check on missing kinds is, because an empty first kind means that nothing is being settled. It comes before the other checks, so the cashier hears about the unreadable text rather than about an incomplete payment that follows from it. The message stays the sentence `leaveAmount` uses.

For the pad I prefer ignoring a spoiling key to reporting it, as already happens with the comma in whole cents. A minus fits only in an empty field, and a comma fits only in the comma setting when there is none yet. A digit or 00 must leave a text that `readAmount` accepts. I cannot hold the comma to that same test, since a comma alone is no number yet, but it is the proper start of ",5". An ignored key returns early, so focus and `m_current` stay where they are, while AC and C keep working on any text.

With these rules the first example goes differently. With "20,," in the first line, a kind button reports that text as not valid, leaves the second line alone and returns to the first amount. Once it reads "20,00", the kind proposes 30,00. On the pad, a second comma on "20," does nothing, and the 9 behind "2499999999999" is ignored, so no exception arises.

Tests should pin down both settings. With the comma setting, "20,," followed by a kind button should give one error and leave the second line empty, and Ok with an unreadable second amount should report it and leave the till's chosen kinds and amounts as they were. On the pad I would check minus after digits, a second comma, a comma as the first key followed by 5, and a digit past the limit. In whole cents, 249999999999999 should be accepted and 250000000000000 refused. An empty field and a lone minus should still pass silently.

@@ -5,7 +5,9 @@
  * the kind buttons and the pad, which take no focus themselves, know which line they work on.
  * Leaving a kind fills the next line with what is still due or moves on to Ok. TeBetalen must be
  * set before the first show, because showEvent makes the opening proposal from it; the till gets
- * the result only after OkBitBtnClick has passed its checks.
+ * the result only after OkBitBtnClick has passed its checks. An amount that cannot be read or is too
+ * large counts as zero in the totals, but while it stands no line after it is proposed and no payment
+ * is settled: the cursor goes back to it.
  */
 #include "till/Afreken.h"
 
@@ -63,6 +65,59 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setMinimumSize(48, 40);
     return button;
+}
+
+// The most an entry field may hold, either way: a quarter of what Money can hold. The sum of the
+// three amounts, and its difference with an amount due of that size, then stay within Money's range,
+// so working out the totals during typing does not throw AmountOutOfRange.
+constexpr qint64 MaxEntryCents = Money::MaxCents / 4;
+
+// The amount in an entry field's text: euros with a comma under the comma setting, whole cents
+// without it. An empty text and a lone minus are nothing entered yet and read as zero. Gives nothing
+// for a text that is no amount, such as 12,,5 or 12-, and for an amount beyond MaxEntryCents.
+std::optional<Money> readAmount(const QString &entered, bool komma)
+{
+    const QString text = entered.trimmed();
+    if (text.isEmpty() || text == QLatin1String("-"))
+        return Money();
+    if (komma) {
+        const std::optional<double> euros = DutchFormat::parseAmount(text);
+        // Compared as a double, because Money::fromDouble throws on a number it cannot hold.
+        const double most = Money::fromCents(MaxEntryCents).toDouble();
+        if (!euros || *euros > most || *euros < -most)
+            return std::nullopt;
+        return Money::fromDouble(*euros);
+    }
+    bool whole = false;
+    // Fails on a comma, a letter or a number too large for 64 bits.
+    const qlonglong cents = text.toLongLong(&whole);
+    if (!whole || cents > MaxEntryCents || cents < -MaxEntryCents)
+        return std::nullopt;
+    return Money::fromCents(cents);
+}
+
+// Whether a pad key can be added at the end of the text without spoiling the amount.
+bool padKeyFits(const QString &text, const QString &key, bool komma)
+{
+    if (key == QLatin1String("-"))
+        return text.isEmpty();
+    // Not left to readAmount: a comma alone is no amount yet, but it is the start of ,5. In whole
+    // cents a comma never fits.
+    if (key == QLatin1String(","))
+        return komma && !text.contains(QLatin1Char(','));
+    return readAmount(text + key, komma).has_value();
+}
+
+void reportUnreadable(const AmountEdit *edit)
+{
+    Prompts::error(QStringLiteral("'%1' is geen geldig bedrag.").arg(edit->text().trimmed()));
+}
+
+// Selected, so that typing on the keyboard replaces the refused text.
+void backToAmount(AmountEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 } // namespace
 
@@ -217,20 +272,12 @@
 }
 
 // Reads a field at any moment of typing, so it reports nothing: text that is no amount yet counts
-// as zero and the totals go on. leaveAmount is the one that tells the cashier. With the comma
-// setting 12,50 gives 1250 cents; without it 1250 gives the same.
+// as zero and the totals go on, and so does an amount that is too large. leaveAmount, kindButton and
+// OkBitBtnClick tell the cashier. With the comma setting 12,50 gives 1250 cents; without it 1250
+// gives the same.
 Money TAfrekenenForm::amountOf(const AmountEdit *edit) const
 {
-    const QString text = edit->text().trimmed();
-    if (text.isEmpty() || text == QLatin1String("-"))
-        return Money();
-    if (m_komma)
-        return Money::fromDouble(DutchFormat::parseAmount(text).value_or(0));
-    bool whole = false;
-    // Fails on a comma, a letter or a number too large for 64 bits; whole then stays false and the
-    // field counts as zero.
-    const qlonglong cents = text.toLongLong(&whole);
-    return whole ? Money::fromCents(cents) : Money();
+    return readAmount(edit->text(), m_komma).value_or(Money());
 }
 
 // The counterpart of amountOf under the same setting, so an amount filled in by the dialog reads
@@ -310,16 +357,15 @@
 }
 
 // Checks the text as the cursor leaves. An empty field or a lone minus passes silently as nothing
-// entered; a text that does not parse is reported and left standing for the cashier to correct.
+// entered; a text that does not parse or is too large an amount is reported and left standing for
+// the cashier to correct.
 void TAfrekenenForm::leaveAmount(AmountEdit *edit)
 {
     const QString text = edit->text().trimmed();
     if (text.isEmpty() || text == QLatin1String("-"))
         return;
-    bool whole = false;
-    text.toLongLong(&whole);
-    if (m_komma ? !DutchFormat::parseAmount(text).has_value() : !whole) {
-        Prompts::error(QStringLiteral("'%1' is geen geldig bedrag.").arg(text));
+    if (!readAmount(text, m_komma)) {
+        reportUnreadable(edit);
         return;
     }
     // Writes the amount back in full, so 12,5 becomes 12,50. On the touch till the text stays as
@@ -335,6 +381,17 @@
     // Moving the focus below can take it from the kind list, whose FocusOut calls this method
     // again. The flag stops that second run from clearing the line just filled.
     m_leaving = true;
+    // An unreadable amount counts as zero, so the proposal would come out too high. The cursor goes
+    // back to it without a message: it was reported when the cursor left it, and a cashier on the
+    // way back to correct it need not be told again.
+    for (int entered = 1; entered <= line; ++entered) {
+        if (readAmount(amountEdit(entered)->text(), m_komma))
+            continue;
+        backToAmount(amountEdit(entered));
+        m_current = (entered - 1) * 2;
+        m_leaving = false;
+        return;
+    }
     // The later lines are emptied before the rest is worked out. Otherwise their old amounts would
     // still count as paid and the proposal would come out too low.
     for (int cleared = line + 1; cleared <= 3; ++cleared) {
@@ -362,6 +419,15 @@
     const int line = m_current / 2 + 1;
     QComboBox *list = kindList(line);
     list->setCurrentIndex(kind);
+    // The press took no focus from the amount, so leaveAmount has not checked it yet. The kind stays
+    // chosen; only the amount has to be corrected.
+    AmountEdit *amount = amountEdit(line);
+    if (!readAmount(amount->text(), m_komma)) {
+        reportUnreadable(amount);
+        backToAmount(amount);
+        m_current = (line - 1) * 2;
+        return;
+    }
     m_current = (line - 1) * 2 + 1;
     // As Enter on the list: leaving it fills the next line, the last one goes on to Ok.
     if (line == 3)
@@ -376,7 +442,8 @@
 }
 
 // Digits, 00 and the minus are added at the end of the text and C takes off the last character,
-// wherever the cursor stands. Each change goes through setText or clear and so updates the totals.
+// wherever the cursor stands. A key that would spoil the amount, such as a second comma or a minus
+// behind a digit, does nothing. Each change goes through setText or clear and so updates the totals.
 void TAfrekenenForm::padKey(const QString &key)
 {
     if (key == QLatin1String("Enter")) {
@@ -390,17 +457,15 @@
             leaveKind(line);
         return;
     }
-    // In whole cents a comma would make the text unreadable for toLongLong, and the field would
-    // count as zero.
-    if (key == QLatin1String(",") && !m_komma)
-        return;
     AmountEdit *target = padTarget();
     if (key == QLatin1String("AC"))
         target->clear();
     else if (key == QLatin1String("C"))
         target->setText(target->text().chopped(qMin<qsizetype>(1, target->text().size())));
+    else if (padKeyFits(target->text(), key, m_komma))
+        target->setText(target->text() + key);
     else
-        target->setText(target->text() + key);
+        return;
     // The position follows the amount that took the key, so a kind button pressed next applies to
     // the same line.
     m_current = target == Bedrag1Edit ? 0 : target == Bedrag2Edit ? 2 : 4;
@@ -414,6 +479,15 @@
 {
     BerekenTotalen();
     const bool settling = !Soort1ComboBox->currentText().isEmpty();
+    // An unreadable amount counts as zero in the totals, so the checks below could let the payment
+    // through without it.
+    if (settling)
+        for (int line = 1; line <= 3; ++line)
+            if (AmountEdit *amount = amountEdit(line); !readAmount(amount->text(), m_komma)) {
+                reportUnreadable(amount);
+                backToAmount(amount);
+                return;
+            }
     // Money without a kind would be missing from every report per payment kind.
     if (settling)
         for (int line = 2; line <= 3; ++line)
